The day diary tests say nothing about what happens to data a reading cannot use. A record with an unknown label is described as skipped, though the diary promises to hold it and write it back on saving. Damaged files are checked only for what survives, not for the reported problem or the number of unread lines. The backup copies made before a partly read day is replaced have no check here either. Please cover these promises, including that an ordinary or missing day reports no problem, so that a regression losing a user's entries is caught.

The tests for the day files concentrate on what arrives in the lists, the totals and the comment. The program promises more than that. `DayDiary` also has `kept`, for records of a section the diary does not know, and `problems`, for files that could not be read whole. In addition, `backupDayFiles` copies a day's files before they are replaced. These three parts protect what the user typed when something is wrong with a file, so a silent failure in them would do the most harm.

The damage test shows the gap most clearly. Its data contains the record 謎 with 5 calories under the label おやつ, and the comment above the test says that this record is skipped. The assertions then look at lists 0 to 2 and at `intake`. If the reader dropped 謎 completely, all of them would still hold, and the next save would erase the record. The comment even describes that loss as the expected behaviour, so it has to change together with the checks.

The same test has nothing to say about reporting. Take the tail with the calorie field `abc`, followed by the record for D. Today the test requires list 0 to hold "A _ 300", list 1 to hold "B _ 200", list 2 to be empty and `intake` to be 500. A reader that stopped there and left `problems` empty would pass. The user would then see a short day with no sign that two records were left behind.

I want the damage test to require exactly one problem, for `20240105.txt`, with a message that contains the file name. For the `abc` tail the unread count should be 2, because C and D both carry content from the damaged line on. For the tail that is cut short after `"C",10` the count should be 1, because no further record follows. The expected number therefore belongs in the `Case` table beside each tail, where a reader can compare the two directly.

The counts rest on how `ReadProblem` describes `unreadRecords`: lines with content from the point where the reading stopped. I read that as including the damaged line itself, since that line is the first one not taken into the day. The two cases with 40000 and 32300 follow the same rule. In both of them C is refused and D is never reached, so each expects 2. If the counting turned out to start after the damaged line, these expectations would show it at once, and that would be worth knowing.

For unknown sections, looking at `kept` after a reading is only half of the promise. The other half is that a save does not lose the record. So I want one test that reads a file, writes the day back with `day.kept`, and compares the resulting file as a whole. In the input, 謎 stands before A and 散歩. In the output it must stand after both, because `writeDayDiary` is documented to write the entries by list first and the kept records afterwards.

That test also pins down that 謎 is not counted. With A at 300 and 散歩 at 100, `intake` must be 300 and `exercise` must be 100, so the 5 calories of 謎 appear in neither total. A second reading after the save must find the record in `kept` again. Without that last step, a record written in a form the reader cannot recognise as an unknown section would go unnoticed, except through the text comparison.

`KeptRecord` has no equality operator in its declaration, and the tests should not need one added to the program. A small helper in the anonymous namespace, which is empty at present, can turn each kept record into one text such as "謎,5,おやつ". A single comparison then covers the name, the calories, the section, the number of records and their order. A failure also prints something readable, which three separate field checks behind a size check would not do as well.

The second helper looks up the problem for a given file name and checks its message and its count. I prefer a lookup to indexing because the undecodable-bytes test damages both files at once, and the interface does not say which file is reported first. That test should therefore require two problems without fixing their order. The record file has one unread line. The comment file has two, the damaged line and the one after it, so `ReadProblem::total` must give 3.

For the message I only check that it contains the file name. The declaration says that the message names the line too, but not in what form, and a date such as 20240105 already contains several digits. A search for a line number could succeed by accident, and comparing the whole text would tie the test to wording that may reasonably change. The file name is the part that is both promised and safe to look for.

The good paths need the opposite check. The saved day that reads back in order should have nothing in `kept` and nothing in `problems`. The missing day should also report no problem, because a date without files is normal and not damaged. Without these checks, a reader that reported a problem for each absent comment file could go unnoticed on an ordinary empty day, and the program would probably warn the user for no reason.

Backups have three situations that matter: no file, one file and both files. With no file, `backupDayFiles` must return an empty vector. With only the record file, it must return just that backup name and must not create a comment backup. I use 2024/01/06 for the single-file situation, so that the two-file check on 2024/01/05 starts without an earlier backup. Whether a second backup replaces the first is not stated in the interface, so I leave that question out of the test.

For both files, I sort the returned names before comparing them, since their order is not promised. The originals must still be present, because the function copies and does not move. After that, writing an empty day must leave the backups with their old contents, which is the reason they exist. The record file in this check holds the unreadable calorie field `abc`, so it stands for the kind of day a backup is meant for. `backupFileName` itself fits beside the other name checks, with one plain name and one that starts with 日記.

Everything stays within the declared interface, and none of the existing expectations needs to be loosened. The only new include is `<algorithm>`, for the lookup and the sort, while `<string>` and `<vector>` already come with the diary header. The comment at the top of the file should mention the wider scope and should add `backupDayFiles` to the functions that work with bare names, because `InFolder` matters for that function in the same way.

@@ -2,12 +2,16 @@
  * Tests the day diary, which is stored as two files per date. One is named by the date's eight
  * digits and holds a quoted date line, then records of quoted name, calories and quoted list
  * label. The other carries the "日記" prefix and holds the free comment. InFolder is held in each
- * file test so that the bare names used by writeDayDiary and readDayDiary land in the temporary
- * folder. The calorie balance figures and the line splitter are tested alongside.
+ * file test so that the bare names used by writeDayDiary, readDayDiary and backupDayFiles land in
+ * the temporary folder. What a reading cannot use is covered too: records of unknown sections,
+ * reported problems and backup copies. The calorie balance figures and the line splitter are
+ * tested alongside.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "diary/day_diary.h"
 #include "support/temp_folder.h"
 
@@ -15,7 +19,26 @@
 using testing_support::InFolder;
 using testing_support::TempFolder;
 
-namespace {}  // namespace
+namespace {
+
+// The records kept aside, each as "name,calories,section".
+std::vector<std::string> keptTexts(const DayDiary& day) {
+  std::vector<std::string> texts;
+  for (const auto& k : day.kept)
+    texts.push_back(k.name + "," + std::to_string(k.calories) + "," + k.section);
+  return texts;
+}
+
+// The day reports a problem of `fileName` whose message names the file, with `unread` lines left.
+void expectProblem(const DayDiary& day, const std::string& fileName, int unread) {
+  const auto it = std::find_if(day.problems.begin(), day.problems.end(),
+                               [&](const ReadProblem& p) { return p.fileName == fileName; });
+  ASSERT_TRUE(it != day.problems.end()) << fileName;
+  EXPECT_NE(it->message.find(fileName), std::string::npos) << it->message;
+  EXPECT_EQ(it->unreadRecords, unread) << fileName;
+}
+
+}  // namespace
 
 // A single-digit month and day are zero-padded, so "2004/2/9" gives the same eight digits as
 // "2004/02/09".
@@ -23,6 +46,8 @@
   EXPECT_EQ(dayFileName("2024/01/05"), "20240105.txt");
   EXPECT_EQ(commentFileName("2024/01/05"), "日記20240105.txt");
   EXPECT_EQ(dayFileName("2004/2/9"), "20040209.txt");
+  EXPECT_EQ(backupFileName("20240105.txt"), "20240105.txt.bak");
+  EXPECT_EQ(backupFileName("日記20240105.txt"), "日記20240105.txt.bak");
 }
 
 // Only a positive value gets "+", and zero shows bare. With figures 500, 150 and 2000, the balance
@@ -78,6 +103,8 @@
   EXPECT_EQ(day.intake, 1200);
   EXPECT_EQ(day.exercise, 95);
   EXPECT_EQ(day.comment, "よく歩いた\r\n夜は控えめ\r\n");
+  EXPECT_TRUE(day.kept.empty());
+  EXPECT_TRUE(day.problems.empty());
 }
 
 // LF, CR and CRLF all become CRLF, and a final one is added. An empty comment still writes a file
@@ -93,8 +120,28 @@
   EXPECT_EQ(readDayDiary("2024/01/05").comment, "\r\n");
 }
 
+// 謎 has an unknown label, so it is in no list and in neither total. Saving the day writes it after
+// the entries of the lists, and the next reading keeps it aside again.
+TEST(DayDiaryFiles, RecordsOfUnknownSectionsSurviveASave) {
+  TempFolder dir;
+  InFolder in(dir);
+  dir.writeCp932("20240105.txt",
+                 "\"2024/01/05\"\r\n\"謎\",5,\"おやつ\"\r\n\"A\",300,\"朝\"\r\n\"散歩\",100,\"運動\"\r\n");
+  const std::vector<std::string> kept = {"謎,5,おやつ"};
+  DayDiary day = readDayDiary("2024/01/05");
+  EXPECT_EQ(day.intake, 300);
+  EXPECT_EQ(day.exercise, 100);
+  EXPECT_EQ(keptTexts(day), kept);
+  EXPECT_TRUE(day.problems.empty());
+
+  writeDayDiary("2024/01/05", day.lists, day.comment, day.kept);
+  EXPECT_EQ(dir.readUtf8("20240105.txt"),
+            "\"2024/01/05\"\r\n\"A\",300,\"朝\"\r\n\"散歩\",100,\"運動\"\r\n\"謎\",5,\"おやつ\"\r\n");
+  EXPECT_EQ(keptTexts(readDayDiary("2024/01/05")), kept);
+}
+
 // Neither file exists, and reading gives empty lists, zero totals and an empty comment instead of
-// failing.
+// failing. A missing file is not reported as a problem.
 TEST(DayDiaryFiles, MissingFilesGiveAnEmptyDay) {
   TempFolder dir;
   InFolder in(dir);
@@ -103,9 +150,11 @@
   EXPECT_EQ(day.intake, 0);
   EXPECT_EQ(day.exercise, 0);
   EXPECT_EQ(day.comment, "");
-}
-
-// The record with the unknown label おやつ is skipped without stopping, since B still reaches list 1.
+  EXPECT_TRUE(day.problems.empty());
+}
+
+// The record with the unknown label おやつ is kept aside without stopping, since B still reaches
+// list 1. The reported problem counts the lines with content from the damaged one on.
 // Each tail breaks the next record: a non-number, too few fields, 40000 past 16 bits, or 32300
 // pushing intake from 500 past 32767. Reading stops there, so neither C nor the later D reaches
 // list 2 and intake stays 500.
@@ -116,11 +165,12 @@
   struct Case {
     const char* what;
     std::string tail;
+    int unread;
   } cases[] = {
-      {"a calorie field that is not a number", "\"C\",abc,\"夕\"\r\n\"D\",1,\"夕\"\r\n"},
-      {"a record cut short", "\"C\",10\r\n"},
-      {"calories beyond 16 bits", "\"C\",40000,\"夕\"\r\n\"D\",1,\"夕\"\r\n"},
-      {"a total beyond 16 bits", "\"C\",32300,\"夕\"\r\n\"D\",1,\"夕\"\r\n"},
+      {"a calorie field that is not a number", "\"C\",abc,\"夕\"\r\n\"D\",1,\"夕\"\r\n", 2},
+      {"a record cut short", "\"C\",10\r\n", 1},
+      {"calories beyond 16 bits", "\"C\",40000,\"夕\"\r\n\"D\",1,\"夕\"\r\n", 2},
+      {"a total beyond 16 bits", "\"C\",32300,\"夕\"\r\n\"D\",1,\"夕\"\r\n", 2},
   };
   for (const auto& c : cases) {
     dir.writeCp932("20240105.txt", head + c.tail);
@@ -129,11 +179,16 @@
     EXPECT_EQ(day.lists[1], (std::vector<std::string>{"B _ 200"})) << c.what;
     EXPECT_TRUE(day.lists[2].empty()) << c.what;
     EXPECT_EQ(day.intake, 500) << c.what;
+    EXPECT_EQ(keptTexts(day), (std::vector<std::string>{"謎,5,おやつ"})) << c.what;
+    EXPECT_EQ(day.problems.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    expectProblem(day, "20240105.txt", c.unread);
   }
 }
 
 // Bytes that do not decode end the reading of each file at that line. The day keeps only A, and
-// the comment keeps the line before the damage and drops everything from it on.
+// the comment keeps the line before the damage and drops everything from it on. Each file has its
+// own problem, with one line unread in the records and two in the comment.
 TEST(DayDiaryFiles, UndecodableBytesEndTheReadingOfEitherFile) {
   TempFolder dir;
   InFolder in(dir);
@@ -145,4 +200,34 @@
   EXPECT_EQ(day.lists[0], (std::vector<std::string>{"A _ 300"}));
   EXPECT_EQ(day.intake, 300);
   EXPECT_EQ(day.comment, "読める行\r\n");
-}
+  EXPECT_EQ(day.problems.size(), 2u);
+  expectProblem(day, "20240105.txt", 1);
+  expectProblem(day, "日記20240105.txt", 2);
+  EXPECT_EQ(ReadProblem::total(day.problems), 3);
+}
+
+// Only the files that exist are copied, and the originals stay in place. The copies keep the old
+// contents when the day is written again.
+TEST(DayDiaryFiles, BackupsHoldTheDayAsItWasBeforeASave) {
+  TempFolder dir;
+  InFolder in(dir);
+  EXPECT_TRUE(backupDayFiles("2024/01/05").empty());
+
+  dir.writeCp932("20240106.txt", "\"2024/01/06\"\r\n");
+  EXPECT_EQ(backupDayFiles("2024/01/06"), (std::vector<std::string>{"20240106.txt.bak"}));
+  EXPECT_FALSE(dir.exists("日記20240106.txt.bak"));
+
+  const std::string records = "\"2024/01/05\"\r\n\"C\",abc,\"夕\"\r\n";
+  const std::string comment = "前のコメント\r\n";
+  dir.writeCp932("20240105.txt", records);
+  dir.writeCp932("日記20240105.txt", comment);
+  std::vector<std::string> names = backupDayFiles("2024/01/05");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"20240105.txt.bak", "日記20240105.txt.bak"}));
+  EXPECT_EQ(dir.readUtf8("20240105.txt"), records);
+  EXPECT_EQ(dir.readUtf8("日記20240105.txt"), comment);
+
+  writeDayDiary("2024/01/05", {}, "");
+  EXPECT_EQ(dir.readUtf8("20240105.txt.bak"), records);
+  EXPECT_EQ(dir.readUtf8("日記20240105.txt.bak"), comment);
+}
